The user filter dialog's tests never take a choice from one session to the next. Storing on OK and preselecting from stored text are checked apart, so nothing shows that what one dialog stores is what the next one selects. Please cover that round trip, including a later choice replacing the stored one and a stored user who is no longer offered. Also cover the two ways a choice must stay untouched: the dialog is dismissed, or the store refuses the write, which must be reported and must succeed when tried again. Otherwise a user's filter could change or vanish unnoticed.

The comment at the top of the test describes three things: which users the dialog offers, how the chosen ones are stored on OK, and which stored ones come back preselected. The second and third are two halves of one promise to the user, namely that the people picked today are still picked tomorrow. The halves are tested with different data. The storing case ends at the text in the settings, and the preselection case, the one that expects Ann and Ben, is about reading ids only at their own place.

That separation is the weakness. If the dialog changed how it writes the ids, someone would update the expected text in the storing case, and the reading side could keep passing on its handwritten input. A case that presses OK in one dialog and then builds a second one over the same settings cannot be satisfied that way, because the second dialog has only what the first one wrote.

I build the round trip from Eve and Bob, picked in that order. OK should store USR000000002USR000000008, since the existing case already pins that ids follow list order and not picking order. The reopened dialog should then have optMeAnd checked and Bob Stone and Eve Novak selected. I keep the first dialog in its own scope, so that it is destroyed before the second one is constructed and the settings are the only way the choice passes between the two.

The same case goes one step further and narrows the reopened dialog to Dan alone. The stored values should become USR000000007 and Dan Ortiz, with no trace of the previous two. This matters because the ids are stored side by side without separators: a dialog that appended to the stored text would produce something that still looks valid, and only an exact comparison after a second OK exposes it.

Several cases now need to choose users, so I want one helper for it. The present case checks optMeAnd, fetches List1 and selects rows 2, 0 and 1. Row numbers force the reader to work out who is meant, and they say nothing about rows that are already selected. The helper, choose, takes names, clears the selection first and selects in the order given. For the existing case that means Eve, Bob, Dan, which are the same rows 2, 0 and 1 in the same order, and the expected ids and names there stay as they are. I considered leaving the old loop alone, but then the file would have two ways to do the same thing.

Clearing the selection inside choose is essential for the reopened dialog, where Bob and Eve are already selected. Without it, asking for Dan would leave three users selected. The helper does not complain about a name it cannot find. The comparisons of stored text would catch that in most of the cases. The dismissal case expects no change in the settings, though, so a failed selection there would pass silently. For that reason I check the selection explicitly before dismissing.

The next case concerns a stored user who is no longer offered. Locked Out has a record in the fake list but is not offered by the dialog, so I store USR000000004USR000000007 with both names. The first twelve characters belong to nobody in the list and the next twelve are Dan's, so only Dan should be selected. Pressing OK without touching anything should then leave USR000000007 and Dan Ortiz. This guards against a reader that stops at the first id it cannot place, and against names and ids drifting apart on the next save.

For dismissal I start from a stored choice of Bob, select Dan and Eve, and call reject on the dialog. That is QDialog's own path for leaving without accepting, and it is also what the Escape key leads to. I prefer it to a click on a particular button, because the promise is about leaving the dialog by any route other than OK. All three stored values must still be Bob's. Starting from Bob rather than from empty settings makes both overwriting and clearing visible.

The refused write rests on what saveSettings promises in its declaration: it returns false, after reporting, when the store refuses a value. The memory store used by the tests has a failWrites switch that makes every write throw, so the situation is easy to create. I call saveSettings directly, because its result is the documented contract, whereas whether the window stays open after OK is something I would first have to check. The case expects false, at least one recorded message, and Bob still stored. I do not pin the wording of the message, since it probably comes from the program's shared error report and is not this dialog's concern.

After the refusal I turn failWrites off and call saveSettings again on the same dialog. It should return true and store Dan. This shows that a failed attempt does not lose what the user picked, which is what makes the report useful: the user can act on it and retry.

None of this needs a new include, because the list, the radio button and the test environment are already in use here. The opening comment does have to grow, since it lists what the file checks and would otherwise omit dismissal and refused writes. All the expectations describe behaviour the dialog should already have, so the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the user filter dialog over a fake user list: which users it offers, how the chosen ones
- * are stored on OK, and which stored ones come back preselected. The stored selection is the
+ * are stored on OK, which stored ones come back preselected, and that a dismissed dialog or a
+ * refused write leaves the stored choice alone. The stored selection is the
  * chosen ids run together without separators, with their names joined by " & ". Each case starts
  * from its own "Filter" environment with Alice Martin as the current user.
  */
@@ -23,6 +24,16 @@
         if (!selectedOnly || list->item(row)->isSelected())
             names << list->item(row)->text();
     return names;
+}
+
+// Checks optMeAnd and leaves just the named users selected, picked in the order given.
+void choose(const frmFilter& dlg, const QStringList& names) {
+    control<QRadioButton>(dlg, "optMeAnd")->setChecked(true);
+    auto* list = control<QListWidget>(dlg, "List1");
+    list->clearSelection();
+    for (const QString& name : names)
+        for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly))
+            item->setSelected(true);
 }
 
 } // namespace
@@ -55,14 +66,27 @@
 
     void chosenUsersAreNamedInListOrder() {
         frmFilter dlg(users);
-        control<QRadioButton>(dlg, "optMeAnd")->setChecked(true);
-        auto* list = control<QListWidget>(dlg, "List1");
         // Selected out of order, yet stored in list order as Bob, Dan, Eve.
-        for (int row : {2, 0, 1})
-            list->item(row)->setSelected(true);
+        choose(dlg, {"Eve Novak", "Bob Stone", "Dan Ortiz"});
         press(dlg, "cmdOK");
         QCOMPARE(env->differing("Users=MeAnd;SelUsers=USR000000002USR000000007USR000000008;"
                                 "SelNames=Bob Stone & Dan Ortiz & Eve Novak"),
+                 QStringList());
+    }
+
+    void chosenUsersComeBackInTheNextDialog() {
+        {
+            frmFilter dlg(users);
+            choose(dlg, {"Eve Novak", "Bob Stone"});
+            press(dlg, "cmdOK");
+        }
+        frmFilter reopened(users);
+        QVERIFY(control<QRadioButton>(reopened, "optMeAnd")->isChecked());
+        QCOMPARE(listed(reopened), (QStringList{"Bob Stone", "Eve Novak"}));
+        // A later choice replaces the stored one instead of adding to it.
+        choose(reopened, {"Dan Ortiz"});
+        press(reopened, "cmdOK");
+        QCOMPARE(env->differing("Users=MeAnd;SelUsers=USR000000007;SelNames=Dan Ortiz"),
                  QStringList());
     }
 
@@ -89,6 +113,16 @@
         QCOMPARE(listed(dlg), (QStringList{"Ann", "Ben"}));
     }
 
+    void storedUserNoLongerOfferedIsDroppedOnOK() {
+        // Locked Out has no row, which must not keep Dan, stored after him, from being selected.
+        env->set("Users=MeAnd;SelUsers=USR000000004USR000000007;SelNames=Locked Out & Dan Ortiz");
+        frmFilter dlg(users);
+        QCOMPARE(listed(dlg), (QStringList{"Dan Ortiz"}));
+        press(dlg, "cmdOK");
+        QCOMPARE(env->differing("Users=MeAnd;SelUsers=USR000000007;SelNames=Dan Ortiz"),
+                 QStringList());
+    }
+
     void unknownUserModeShowsMeOnly() {
         // "me" in lower case is no known mode, so the dialog falls back to optMe and selects
         // nobody.
@@ -97,6 +131,32 @@
         QVERIFY(control<QRadioButton>(dlg, "optMe")->isChecked());
         QVERIFY(listed(dlg).isEmpty());
     }
+
+    void dismissingKeepsTheStoredChoice() {
+        const QString before = "Users=MeAnd;SelUsers=USR000000002;SelNames=Bob Stone";
+        env->set(before);
+        frmFilter dlg(users);
+        choose(dlg, {"Dan Ortiz", "Eve Novak"});
+        QCOMPARE(listed(dlg), (QStringList{"Dan Ortiz", "Eve Novak"}));
+        dlg.reject();
+        QCOMPARE(env->differing(before), QStringList());
+    }
+
+    void refusedWriteIsReportedAndCanBeRetried() {
+        const QString before = "Users=MeAnd;SelUsers=USR000000002;SelNames=Bob Stone";
+        env->set(before);
+        frmFilter dlg(users);
+        choose(dlg, {"Dan Ortiz"});
+        env->store.failWrites = true;
+        QVERIFY(!dlg.saveSettings());
+        QVERIFY(!env->messages.texts().isEmpty());
+        QCOMPARE(env->differing(before), QStringList());
+        // The controls still hold the choice, so it is stored once the store accepts writes.
+        env->store.failWrites = false;
+        QVERIFY(dlg.saveSettings());
+        QCOMPARE(env->differing("Users=MeAnd;SelUsers=USR000000007;SelNames=Dan Ortiz"),
+                 QStringList());
+    }
 };
 
 QTEST_MAIN(FrmFilterTest)
